The clock table test steps an interval without touching its rate between rows, so nothing in that loop shows what happens when a running interval is slowed, sped up or reversed. Add coverage for rate changes between steps of a repeating interval, including a turn back across the start, a turn on the end and a turn after the last play. Owners can change the rate mid-play, so the clock and play counts need pinning down.

The table loop takes each `ClockRow`, calls `step` with `row.dt`, and compares the result, `time`, `done`, `playsLeft` and `playsCompleted`. Nothing in that loop touches `rate` between two rows, so a case runs from its first step to its last at whatever rate it began with. But `rate` is a public field of `Interval`, and the containers read and write such fields directly, so a change in the middle of a play is legitimate use. A mistake that only appears after a turn, such as giving a play back when the clock recrosses the start, would pass this loop.

An interval of length 1 with three plays shows the difference. After a step of 1.25 at rate 1, the clock is at 0.25 with two plays left and one completed. In the present loop a following step of 0.5 keeps rate 1, so it gives 0.75 and leaves both counts alone. With the rate set to -1 first, the same step reaches -0.25 and wraps to 0.75, now with one play left and two completed. The time is identical in both runs, so only the counts reveal that a play boundary was crossed. That is why the new test has to compare all the state and not just `time`.

I could give every table row a rate, but then all the existing rows would need a value that they do not use. I prefer a separate test whose rows pair a rate with a `ClockRow`. Both tests then need the same five comparisons, so I move them into a helper, `stepAndCheck`, and the existing loop calls it. The comment about exact comparison moves with them and still holds, because the new steps, rates and times are all sums of powers of two. Each loop keeps its own step number in `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row it belongs to.

The remaining rows cover the boundaries. From 0.75, a step of 0.125 at rate 2 lands exactly on 1, which must not end the play because the end is strict. A turn to -1 with a step of 0.25 must therefore still run and return to 0.75. Next, a step of 2 at rate -0.5 moves the clock by -1 to -0.25. This is the last play, so it ends with the clock at 0, `playsLeft` at 0 and `playsCompleted` still at 2. Finally, turning the rate back to 1 must not revive the interval: `step` returns false and the state stays as it was.

The new test does not call `start()`, because `start()` prepares a single play and would discard the three plays that the rows count. I leave out a rate of 0, because the lengths derived from the rate divide by it and its meaning deserves a separate decision. The expectations follow from the documented behaviour of `Interval`, so the class itself should need no change.

@@ -27,6 +27,17 @@
     // finish with 2 here.
     int playsCompleted;
 };
+
+// Takes the step of one row and compares the result and the state it leaves.
+void stepAndCheck(Interval& interval, const ClockRow& row) {
+    EXPECT_EQ(interval.step(row.dt), row.result);
+    // Compared exactly: the tables use steps and lengths that binary floats hold without
+    // rounding, and the 0.03 steps occur only with length 0, where the clock stays at 0.
+    EXPECT_EQ(interval.time, row.time);
+    EXPECT_EQ(interval.done, row.done);
+    EXPECT_EQ(interval.playsLeft, row.playsLeft);
+    EXPECT_EQ(interval.playsCompleted, row.playsCompleted);
+}
 
 struct ClockCase {
     const char* name;
@@ -89,14 +100,34 @@
         for (size_t i = 0; i < c.rows.size(); ++i) {
             const ClockRow& row = c.rows[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(interval.step(row.dt), row.result);
-            // Compared exactly: the tables use steps and lengths that binary floats hold without
-            // rounding, and the 0.03 steps occur only with length 0, where the clock stays at 0.
-            EXPECT_EQ(interval.time, row.time);
-            EXPECT_EQ(interval.done, row.done);
-            EXPECT_EQ(interval.playsLeft, row.playsLeft);
-            EXPECT_EQ(interval.playsCompleted, row.playsCompleted);
+            stepAndCheck(interval, row);
         }
+    }
+}
+
+TEST(IntervalTest, RateChangesBetweenStepsContinueTheSamePlays) {
+    struct RateRow {
+        // Set just before the step.
+        float rate;
+        ClockRow clock;
+    };
+    const std::vector<RateRow> rows = {
+        {1, {1.25f, true, 0.25f, false, 2, 1}},
+        // Turning back over the start uses up another play; it does not give the first one back.
+        {-1, {0.5f, true, 0.75f, false, 1, 2}},
+        // Landing on the end does not end the play, so the next step can still turn back.
+        {2, {0.125f, true, 1, false, 1, 2}},
+        {-1, {0.25f, true, 0.75f, false, 1, 2}},
+        {-0.5f, {2, true, 0, true, 0, 2}},
+        // Once the last play is over, a turn does not revive it.
+        {1, {0.25f, false, 0, true, 0, 2}},
+    };
+    // Not started, because start would leave only one play.
+    Interval interval(1, 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        interval.rate = rows[i].rate;
+        stepAndCheck(interval, rows[i].clock);
     }
 }
 
